RandomInvoicePhoto lays out the invoice, greys the page and photographs it in one long body. The height of the form's rows is worked out separately for the rules between rows, the vertical rule in the middle and each column of text. Moving a rule or changing the number of rows therefore means finding several formulas that must agree, and a missed one puts text on a rule. Describe the form's geometry once, and keep drawing the page apart from photographing it. A given seed must still give exactly the same photo and corners.

RandomInvoicePhoto does two jobs that have little to do with each other. It first lays out a ruled form and turns it into a grey page, which is the same page on every call. It then photographs that page with random numbers from the caller's generator. The wrapper around the generator is created at the top, before any layout, so a reader has to go through the whole body to learn that the layout draws nothing from it.

The larger nuisance is the row geometry. The frame runs from T = 150 to B = 625 and is cut into four rows, but the division is spelled out again wherever it is needed. The inner rules use T + (B - T) * k / 4. The middle vertical rule uses T + (B - T) / 4 and T + (B - T) * 3 / 4. Both text loops use T + 14 + (k / 2) * (B - T) / 4 + (k % 2) * 56, where k counts strings rather than rows. These expressions agree today only because each was written with the same 4 in mind.

There is a second hidden link, between the text and the vertical rules. The columns of text start at x = 180 and x = 720, while the inner vertical rules stand at L + 60 = 160 and L + 600 = 700. The text is therefore 20 pixels to the right of its rule in both columns, but nothing in the code says so. Somebody who moves the middle rule to the right has to remember the bare 720 in a loop further down, or the rule runs through the words.

I want one function for the row positions, RowTop, which takes a row counted from 0 and also accepts kRows for the bottom of the frame. The rules and the texts then ask it for their y. The frame's top and bottom fit the same scheme, since RowTop(0) is 150 and RowTop(kRows) is 625. That lets a rule be described by the rows it separates or spans, which is how one thinks about a form, instead of by two y values.

The integer division needs care, because a rounding difference of one pixel would change the photos. In the text loops, (k / 2) * (B - T) / 4 multiplies before it divides, exactly as the inner rules do, so a single expression can serve both. I keep that order in RowTop. Computing a row height first and multiplying it would be wrong: 475 / 4 truncates to 118, and three times 118 is 354 instead of the 356 that 475 * 3 / 4 gives.

Take the string at k = 5, the second line in row 2 of either column. Today its y is 150 + 14 + 2 * 475 / 4 + 56, which is 150 + 14 + 237 + 56 = 457. With the new helper, RowTop(2) is 387, and 387 + 14 + 56 is again 457. The middle rule runs today from 150 + 118 = 268 to 150 + 356 = 506. RowTop(1) and RowTop(3) give the same two values.

The texts go through a small helper, AddCellTexts, which takes the x of the rule to the left of the column and adds the 20 pixels itself. For rules at 160 and 700 this yields 180 and 720, as now. It takes the strings as a reference to an array of kRows * kCellLines elements. At present both loops run to a literal 8 whatever the array holds, so dropping a string from the list would make the loop read past its end. With the sized reference, such a mismatch does not compile.

I considered making a table that holds the rules and strings together, row by row. That would probably read nicely, but it would mean reshaping the string lists and would alter the order in which the texts are handed to MakeRuledForm. The order may well not matter for black ink on white, but that depends on code I would have to check, and the gain is small. The existing flat lists already hold two strings per row, so I leave them alone and keep the sequence of lines and texts as it is: outer frame, inner row rules, inner vertical rules, then the left column of text before the right one.

The page drawing becomes its own function, DrawInvoicePage, in an unnamed namespace together with the geometry. It returns false when MakeRuledForm fails or when the grey conversion does not give an 8-bit page, just as the combined body does. RandomInvoicePhoto starts with an empty page, asks for it to be drawn and gives up on failure. Only after that does it wrap the generator and call PhotographOnDesk, so a failed page still consumes no random numbers and leaves photo and corners untouched.

Nothing changes for callers. RandomInvoicePhoto keeps its signature, and the shot passed to PhotographOnDesk has the same values: a 1600 x 1200 frame, a width from 1000 to 1200, a centre x from 760 to 840 and a centre y from 560 to 640. The card photos that call PhotographOnDesk with their own DeskShot do not go through any of this. I write the frame size directly into the shot, because the two photo constants were used only there and would otherwise sit among the page's dimensions.

The new form does not make every layout safe. With five rows, each row would be 95 pixels high, and a second line of text that starts 70 pixels below the row's top at size 22 would barely fit. Any more rows would need a smaller step between lines. I also do not check the width of a string against its cell, since that depends on the rendered font. Those remain decisions for whoever changes the layout, but they now have the numbers in one place.

What a test should pin down is equality, not a new behaviour. For a handful of fixed seeds, the photo's pixels and the four corners should match those produced before the change, and the next number drawn from the generator afterwards should match too. The first check would catch a rounding slip in the rows, and the last would catch a draw that moved or multiplied. Where the font is missing, the function should return false with the generator still in its initial state.

@@ -47,11 +47,31 @@
                 static_cast<unsigned char>(photo.m_ppRows[y][x] * (fall + (1 - fall) * x / double(width - 1)));
 }
 
-bool RandomInvoicePhoto(std::mt19937& random, CRawImage& photo, double (&corners)[4][2]) {
-    const UniformDraw uniform = [&random](double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(random);
-    };
-    constexpr int W = 1195, H = 700, L = 100, T = 150, R = 1100, B = 625, kPhotoW = 1600, kPhotoH = 1200;
+namespace {
+
+// The invoice page and its ruled frame, in page pixels.
+constexpr int kPageW = 1195, kPageH = 700;
+constexpr int kFrameLeft = 100, kFrameTop = 150, kFrameRight = 1100, kFrameBottom = 625;
+// The vertical rules inside the frame; a column of text stands to the right of each.
+constexpr int kLeftRule = kFrameLeft + 60, kMiddleRule = kFrameLeft + 600;
+// The frame is cut into rows, and each cell holds this many lines of text.
+constexpr int kRows = 4, kCellLines = 2;
+
+// The y of the rule above a row, counted from 0: 150, 268, 387 and 506. Row kRows gives the bottom
+// of the frame, 625. Multiplying before dividing keeps the rounding from adding up.
+constexpr int RowTop(int row) {
+    return kFrameTop + (kFrameBottom - kFrameTop) * row / kRows;
+}
+
+// Adds the column of text to the right of the vertical rule at ruleX, row by row from the top.
+void AddCellTexts(int ruleX, const char* const (&cells)[kRows * kCellLines], std::vector<RuledText>& texts) {
+    for (int row = 0; row < kRows; ++row)
+        for (int line = 0; line < kCellLines; ++line)
+            texts.push_back(RuledText{ruleX + 20, RowTop(row) + 14 + line * 56, cells[row * kCellLines + line], 22});
+}
+
+// Draws the invoice as an 8-bit grey page, the same on every call; false when it cannot be made.
+bool DrawInvoicePage(CRawImage& page) {
     std::vector<RuledLine> lines;
     auto rule = [&lines](bool horizontal, int x1, int y1, int x2, int y2) {
         RuledLine l;
@@ -60,36 +80,47 @@
         l.width = 3;
         lines.push_back(l);
     };
-    rule(true, L, T, R, T);
-    rule(true, L, B, R, B);
-    rule(false, L, T, L, B);
-    rule(false, R, T, R, B);
-    // With B - T = 475 the inner rules fall at y = 268, 387 and 506.
-    for (int k = 1; k < 4; ++k) rule(true, L, T + (B - T) * k / 4, R, T + (B - T) * k / 4);
-    rule(false, L + 60, T, L + 60, B);
-    rule(false, L + 600, T + (B - T) / 4, L + 600, T + (B - T) * 3 / 4);
+    auto rowRule = [&rule](int row) { rule(true, kFrameLeft, RowTop(row), kFrameRight, RowTop(row)); };
+    auto columnRule = [&rule](int x, int fromRow, int toRow) { rule(false, x, RowTop(fromRow), x, RowTop(toRow)); };
+    rowRule(0);
+    rowRule(kRows);
+    columnRule(kFrameLeft, 0, kRows);
+    columnRule(kFrameRight, 0, kRows);
+    for (int row = 1; row < kRows; ++row) rowRule(row);
+    columnRule(kLeftRule, 0, kRows);
+    // The middle rule leaves out the first and the last row.
+    columnRule(kMiddleRule, 1, kRows - 1);
     std::vector<RuledText> texts = {{380, 30, "VALUE ADDED TAX INVOICE", 34}, {120, 100, "No 04412290  DATE 2026-03-07", 22}};
     static const char* const kCells[] = {"BUYER NORTHWIND TRADING CO LTD", "TAX ID 91310115MA1K4",
                                          "GOODS OFFICE PAPER A4 80G",      "TONER CARTRIDGE BLACK",
                                          "TOTAL 1060.00  TAX 137.80",      "IN WORDS ONE THOUSAND",
                                          "SELLER HARBOUR STATIONERY",      "BANK 6222 0210 0104 5521"};
-    // Two texts per row, the second 56 pixels lower: k = 5 is in row 2, at 150 + 14 + 237 + 56 =
-    // 457.
-    for (int k = 0; k < 8; ++k) texts.push_back(RuledText{180, T + 14 + (k / 2) * (B - T) / 4 + (k % 2) * 56, kCells[k], 22});
+    AddCellTexts(kLeftRule, kCells, texts);
     static const char* const kRight[] = {"CODE 3100204130",    "CHECK 61720 44918", "QTY 40  PRICE 26.50",
                                          "QTY 2  PRICE 310.00", "RATE 13 PERCENT",    "AMOUNT 1197.80",
                                          "ADDRESS 18 DOCK ROAD", "REMARKS NONE GIVEN"};
-    for (int k = 0; k < 8; ++k) texts.push_back(RuledText{720, T + 14 + (k / 2) * (B - T) / 4 + (k % 2) * 56, kRight[k], 22});
+    AddCellTexts(kMiddleRule, kRight, texts);
     texts.push_back(RuledText{120, 650, "PAYEE LI MING  CHECKER WANG FANG", 22});
     RuledForm form;
-    if (!MakeRuledForm(W, H, lines, texts, form)) return false;
-    CRawImage page;
+    if (!MakeRuledForm(kPageW, kPageH, lines, texts, form)) return false;
     form.bin.BinToGray(&page);
     if (page.IsEmpty() || page.m_nBitCount != 8) return false;
     // Paper becomes 235 and ink 30, so the page is neither pure white nor pure black.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) page.m_ppRows[y][x] = page.m_ppRows[y][x] ? 235 : 30;
-    return PhotographOnDesk(page, DeskShot{kPhotoW, kPhotoH, 1000, 1200, 760, 840, 560, 640}, uniform, photo, corners);
+    for (int y = 0; y < kPageH; ++y)
+        for (int x = 0; x < kPageW; ++x) page.m_ppRows[y][x] = page.m_ppRows[y][x] ? 235 : 30;
+    return true;
+}
+
+}  // namespace
+
+bool RandomInvoicePhoto(std::mt19937& random, CRawImage& photo, double (&corners)[4][2]) {
+    // Drawing the page takes no random numbers; every draw belongs to the photograph.
+    CRawImage page;
+    if (!DrawInvoicePage(page)) return false;
+    const UniformDraw uniform = [&random](double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(random);
+    };
+    return PhotographOnDesk(page, DeskShot{1600, 1200, 1000, 1200, 760, 840, 560, 640}, uniform, photo, corners);
 }
 
 bool PhotographOnDesk(const CRawImage& document, const DeskShot& shot, const UniformDraw& uniform, CRawImage& photo,
